The timeout for refreshing the model list does not bound the whole download. A server that keeps sending a little at a time can hold a fetch open far past the configured time, and until it ends no new refresh can start. A download still running when the configured time is up should be given up and reported as a timeout, as a silent server already is.

The only time limit on the download is `request.setTransferTimeout(m_timeoutMs)`. Qt documents this as a limit on inactivity: the transfer is aborted when no bytes move for that long, and the countdown restarts whenever data arrives. The class promises something stricter, namely that a fetch which has not ended after the timeout is given up. The size check does not close the gap, because a slow body may take hours to reach `ModelListWire::maxBytes`. Meanwhile `m_reply` stays set, so `refreshing()` remains true and every further `refresh()` returns at once.

Take `m_timeoutMs` at 20000 and a server that sends a few bytes every 10 seconds. Under the present lines the countdown never runs out, so the fetch lasts as long as the server likes. With a deadline counted from the start of the request, the reply is aborted after about 20 seconds and `fail()` gets "no answer within 20 s". A server that accepts the connection and stays silent gives that same text before and after, since inactivity and total time then coincide.

I replace the transfer timeout with a single-shot `QTimer` started right after `get()`. Keeping both would gain nothing, because an inactivity limit of the same length cannot run out before the overall one in any useful way, and two sources of the same failure would need telling apart. The file already has a way to abort with an explanation: the size check stores `m_abortReason` and then calls `abort()`. I let the deadline use the same path through a small local lambda, which keeps the order that matters, reason first and abort second, in one place. `finish()` then no longer has to guess that `OperationCanceledError` means a timeout, and the reason test alone covers both cases.

The timer's context object is the reply, so it goes away once the reply is deleted. Between the end of a download and that deletion the timer can still fire, but the `isRunning()` test makes it do nothing, and a finished list is not turned into a failure. A timeout of zero means no limit for `setTransferTimeout`, so I start the timer only for a positive value. The limit is also captured when the fetch starts, so the message names the time that really applied even if `setTimeout` is called meanwhile. One consequence is intended: a connection so slow that an honest list takes longer than the timeout now fails, where steady progress used to keep it alive.

A test should use a local server that sends headers and then single bytes at intervals shorter than a small timeout. It should expect `refreshed(false)` soon after the timeout, `refreshing()` false, and a note with the timeout text. A second case should let a reply finish in time, wait past the deadline, and check that no failure follows. The oversized body should still be reported as too large.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
 
 ModelListUpdater::ModelListUpdater(LanguageModelCatalog *catalog, QString listFile, QObject *parent)
@@ -67,21 +68,29 @@
     // A redirect is not followed: a 301 reaches finish() as the final status and fails there.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // When this runs out Qt aborts the reply with OperationCanceledError, the same error the size
-    // check below causes; m_abortReason tells the two apart.
-    request.setTransferTimeout(m_timeoutMs);
     m_abortReason.clear();
     m_reply = m_nam->get(request);
     QNetworkReply *reply = m_reply;
+    const auto giveUp = [this, reply](const QString &why) {
+        if (!reply->isRunning())
+            return;
+        // Set before abort(), which emits finished() straight away: finish() already reads the
+        // reason during that call.
+        m_abortReason = why;
+        reply->abort();
+    };
     // A list too large to be real is not read to its end.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
-        if (received > ModelListWire::maxBytes && reply->isRunning()) {
-            // Set before abort(), which emits finished() straight away: finish() already reads the
-            // reason during that call.
-            m_abortReason = QStringLiteral("the list is too large");
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [giveUp](qint64 received) {
+        if (received > ModelListWire::maxBytes)
+            giveUp(QStringLiteral("the list is too large"));
     });
+    // The limit is on the whole download. Qt's transfer timeout would not do: it starts anew with
+    // each piece that arrives, so a server that trickles could hold the fetch open for ever.
+    if (m_timeoutMs > 0) {
+        QTimer::singleShot(m_timeoutMs, reply, [giveUp, limitMs = m_timeoutMs] {
+            giveUp(QStringLiteral("no answer within %1 s").arg(limitMs / 1000.0));
+        });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     emit changed();
 }
@@ -94,12 +103,10 @@
         return;
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Must come before the test for a cancelled reply, or a list that is too large would be
-    // reported as a timeout.
+    // Must come before the tests of the status and the network error, which would hide why
+    // refresh() gave the download up.
     if (!m_abortReason.isEmpty())
         return fail(m_abortReason);
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return fail(QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0));
     // Status 0 means that no HTTP status arrived; the network error tested next then gives the
     // reason.
     if (status != 200 && status != 0)
